The column tables for the data-flow comparison rows are tied to their records only by comments. A text cell narrower than its field, a field from a larger record, a reference slot that does not exist, or a class paired with another class's description all build cleanly today, and the comparison then shows wrong or missing values. We want such mistakes in any of the ten column tables to stop the build, with a message naming the table and its record. Rows, column order, labels and widths must stay exactly as they are now.

Each entry in a column table carries an offset and a size inside an object record, plus a kind of cell. The generated functions hand the table to the shared compare layer as a plain list of `CompareColumn`, so by then the record type is gone. Nothing after that point can tell whether an offset belongs to the record that is actually being read.

The pairing is just as loose. `TQ_DFD_COMPARISON` takes `Word`, `description` and `columns` as three independent arguments, and the comment above the list asks the reader to keep description and columns in the same class. All of these descriptions have the type `ClassDescription`, and all of the tables are arrays of `CompareColumn`, so the compiler accepts any combination.

Take a line that pairs `Domn` with `kDfdInfoDescription` and `kDomnColumns`. It builds today. The information object's record has an 81-byte `LABL` between the header and the nested `domain`, while the domain record has none, so the data type cell would be read from the label's bytes. The row would still be filled, and only its contents would be wrong.

Widths have the same weakness. `LABL` is `char[81]` and its column says 80, which is right. If the entity table said 60, it would build too, and the display width is the number of characters a cell accepts. Two labels that differ only after the sixtieth character would then probably compare as equal, which is the one thing a comparison must not do.

For the pairing, the names already follow a strict pattern. `Prcs` belongs to `DfdPrcsRecord`, `kDfdPrcsDescription` and `kPrcsColumns`, and the other nine words follow the same pattern, including the pairs and `Spmg`, whose record names are aliases of `ObjectHeader`. So I let the macro take only `Word` and paste all three names from it. A crossed pairing can then no longer be written, and the comment asking for care can go.

I considered comparing the description with the table directly, for instance through its `recordSize`. The descriptions are declared `extern const`, so their values are not usable in a constant expression here. That comparison would have to run in the program, where a mistake would only show when somebody compares that class. Pasting the names settles the question before the program exists.

For the table itself I add `ColumnFits`, which judges one column against the size of a record, and `ColumnsFit`, which applies it to every column. Both are `constexpr`, and the macro puts a `static_assert` in front of the functions of each class. The message is assembled from `Word`, so a bad entity table reports that `kEnttColumns` does not fit `DfdEnttRecord`.

`ColumnFits` asks for what each kind of cell needs. A field must end inside the record. A text cell needs a text field and a width of exactly the field's size less one for the terminating zero. Number, flag and word cells need a `Short` or `Long` field whose size matches that kind, so `TQ_SHORT` on a 32-bit member is refused. A word cell also needs its function, and a long text needs a field the size of a handle.

References are separate because they have no field at all. Their slot must lie between 1 and `kMaxParents`, which is 3. Their class must be 0, meaning any object, or one of the classes from `kDfdStoreClass` to `kDfdStoreInfoClass`, that is 130 to 139, because those are the ids `FindDfdClassDescription` answers. Class 129, the model, would only give a null description, so the check refuses it.

With the values as they stand, the entity label has width 80 and field size 81, so 80 equals 81 minus 1 and the column passes. With 60 the same test is false and the build stops. `ParentCol(IDS_DFD_LABEL_TOPP, 3, kDfdFlowClass)` passes with slot 3 and class 133, whereas slot 4 would fail. The shared `kName` and `kCode` columns have width 30 over 31-byte fields, so they pass in every table that uses them.

The tables have to become `constexpr`, because a `const` array of a class type cannot be read in a constant expression even when all its initialisers are constant. That is the only change to the tables: entries, order, labels and widths stay. The word column holds the address of `SetDfdFlowTypeCell`, which is declared in the header, and a function address is a valid constant there.

I could also have derived the widths from the fields instead of checking them. That would leave fewer numbers to keep right, but the literal widths are easy to read beside the labels, and a change to a record's field size would then silently change the width of a cell. I prefer that such a change stops the build and makes somebody decide.

The check has limits. It sees offsets and sizes, not the record name a column was written with, so a column taken from another record passes when its field has a suitable kind and lies inside the record. Where the layouts agree, as with `LABL` straight after the header in the entity and store records, that does no harm. It also does not look at the lengths the dictionary statements declare, which still have to be kept in step by hand.

For callers nothing moves. The generated functions keep their names and signatures and pass the same tables and descriptions as before, so tests of the rows should hold unchanged. The assertions are themselves the test of the ten tables, since a successful build shows that each of them fits. To see that they bite, it is enough to try a width of 60 or a slot of 4 in a local build and confirm that the message names the right table.

@@ -4,11 +4,14 @@
  * fills a row from an object in memory. Since both fillers walk the same table, cell n on one side
  * always belongs with cell n on the other. The generic compare layer does the filling, and kFamily
  * tells it how to find and word a referenced object. The model class has no table here and passes
- * its calls on to the model header's functions.
+ * its calls on to the model header's functions. Every table is checked against the record of its
+ * class when the program is built.
  */
 #include "dataflow/dataflow_comparison_rows.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "dataflow/dataflow_descriptions.h"
 #include "dataflow/dataflow_records.h"
@@ -23,6 +26,45 @@
 using namespace tq::compare;
 
 namespace {
+
+// Whether the column can be filled from a record of recordSize bytes. A field has to end inside the
+// record and be of a kind the cell can show, and a text cell has to take exactly the characters its
+// field holds, the terminating zero left out. A reference has no field: its slot has to exist, and
+// its class has to be 0 or one that FindDfdClassDescription knows.
+constexpr bool ColumnFits(const CompareColumn& column, std::size_t recordSize) {
+    if (column.show == Show::Parent) {
+        return column.parent >= 1 && column.parent <= kMaxParents &&
+               (column.parentClass == 0 ||
+                (column.parentClass >= kDfdStoreClass && column.parentClass <= kDfdStoreInfoClass));
+    }
+    const RecordField& field = column.field;
+    if (std::size_t{field.offset} + field.size > recordSize) {
+        return false;
+    }
+    const bool number = (field.kind == FieldKind::Short && field.size == sizeof(SHORT)) ||
+                        (field.kind == FieldKind::Long && field.size == sizeof(LONG));
+    switch (column.show) {
+        case Show::Text:
+            return field.kind == FieldKind::Text && column.width == field.size - 1;
+        case Show::Number:
+        case Show::Flag:
+            return number;
+        case Show::Word:
+            return number && column.word != nullptr;
+        case Show::LongText:
+            return field.kind == FieldKind::Handle && field.size == sizeof(HGLOBAL);
+        default:
+            return false;
+    }
+}
+constexpr bool ColumnsFit(std::span<const CompareColumn> columns, std::size_t recordSize) {
+    for (const CompareColumn& column : columns) {
+        if (!ColumnFits(column, recordSize)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Domains and information objects both nest the same fourteen attributes under a member called
 // domain, so one list serves both tables. R is the record type, because the nested member need not
@@ -47,31 +89,31 @@
 // The order of the entries is the order of the cells in the row. The label is spelled out for each
 // class, unlike kName or kCode, because it lives in the class's own record and not in the common
 // header.
-const CompareColumn kPrcsColumns[] = {
+constexpr CompareColumn kPrcsColumns[] = {
     kName, kCode, TextCol(IDS_COLUMN_LABEL, 80, TQ_TEXT(DfdPrcsRecord, LABL)), kDesc,
     kNote, kNumr, FlagCol(IDS_DFD_LABEL_LLVL, TQ_SHORT(DfdPrcsRecord, LLVL))};
-const CompareColumn kEnttColumns[] = {
+constexpr CompareColumn kEnttColumns[] = {
     kName, kCode, TextCol(IDS_COLUMN_LABEL, 80, TQ_TEXT(DfdEnttRecord, LABL)), kDesc, kNote};
-const CompareColumn kStorColumns[] = {
+constexpr CompareColumn kStorColumns[] = {
     kName, kCode, TextCol(IDS_COLUMN_LABEL, 80, TQ_TEXT(DfdStorRecord, LABL)), kDesc, kNote, kNumr};
 // An SPMG object carries nothing but its code, so that is the one cell that can be shown.
-const CompareColumn kSpmgColumns[] = {kCode};
-const CompareColumn kDomnColumns[] = {kName, kCode, DOMAIN_TAIL(DfdDomnRecord)};
+constexpr CompareColumn kSpmgColumns[] = {kCode};
+constexpr CompareColumn kDomnColumns[] = {kName, kCode, DOMAIN_TAIL(DfdDomnRecord)};
 // The domain is read through reference slot 1 and is looked up as a domain, its class being fixed.
 // The domain attributes after it are the information object's own values and are not fetched from
 // that domain.
-const CompareColumn kInfoColumns[] = {kName,
-                                      kCode,
-                                      TextCol(IDS_COLUMN_LABEL, 80, TQ_TEXT(DfdInfoRecord, LABL)),
-                                      kDesc,
-                                      kNote,
-                                      ParentCol(IDS_DFD_LABEL_DOMAIN, 1, kDfdDomainClass),
-                                      DOMAIN_TAIL(DfdInfoRecord)};
+constexpr CompareColumn kInfoColumns[] = {kName,
+                                          kCode,
+                                          TextCol(IDS_COLUMN_LABEL, 80, TQ_TEXT(DfdInfoRecord, LABL)),
+                                          kDesc,
+                                          kNote,
+                                          ParentCol(IDS_DFD_LABEL_DOMAIN, 1, kDfdDomainClass),
+                                          DOMAIN_TAIL(DfdInfoRecord)};
 #undef DOMAIN_TAIL
 // Class 0 in the two end columns lets an end be an object of any class, since FindReferenced turns
 // 0 into the description that reads any object. Each ENB flag stands right after the end with its
 // number. The type goes through SetDfdFlowTypeCell and so shows as a word.
-const CompareColumn kFlowColumns[] = {
+constexpr CompareColumn kFlowColumns[] = {
     kName,
     kCode,
     TextCol(IDS_COLUMN_LABEL, 80, TQ_TEXT(DfdFlowRecord, LABL)),
@@ -84,15 +126,15 @@
     WordCol(IDS_DFD_LABEL_FLOW_TYPE, TQ_SHORT(DfdFlowRecord, TYPE), SetDfdFlowTypeCell)};
 // Slots 1, 2 and 3 are IMMP, LINK and TOPP, the order in which the callers pass p1, p2 and p3.
 // IMMP and TOPP are looked up as flows, while LINK may be of any class.
-const CompareColumn kOffpColumns[] = {kCode, ParentCol(IDS_DFD_LABEL_IMMP, 1, kDfdFlowClass),
-                                      ParentCol(IDS_DFD_LABEL_LINK, 2, 0),
-                                      ParentCol(IDS_DFD_LABEL_TOPP, 3, kDfdFlowClass),
-                                      FlagCol(IDS_DFD_LABEL_REVR, TQ_SHORT(DfdOffpRecord, REVR))};
+constexpr CompareColumn kOffpColumns[] = {kCode, ParentCol(IDS_DFD_LABEL_IMMP, 1, kDfdFlowClass),
+                                          ParentCol(IDS_DFD_LABEL_LINK, 2, 0),
+                                          ParentCol(IDS_DFD_LABEL_TOPP, 3, kDfdFlowClass),
+                                          FlagCol(IDS_DFD_LABEL_REVR, TQ_SHORT(DfdOffpRecord, REVR))};
 // A pair has neither name nor code, so its two references are all there is to compare.
-const CompareColumn kDfdiColumns[] = {ParentCol(IDS_DFD_LABEL_DFDI_FLOW, 1, kDfdFlowClass),
-                                      ParentCol(IDS_DFD_LABEL_DFDI_INFO, 2, kDfdInfoClass)};
-const CompareColumn kDsdiColumns[] = {ParentCol(IDS_DFD_LABEL_DSDI_STORE, 1, kDfdStoreClass),
-                                      ParentCol(IDS_DFD_LABEL_DSDI_INFO, 2, kDfdInfoClass)};
+constexpr CompareColumn kDfdiColumns[] = {ParentCol(IDS_DFD_LABEL_DFDI_FLOW, 1, kDfdFlowClass),
+                                          ParentCol(IDS_DFD_LABEL_DFDI_INFO, 2, kDfdInfoClass)};
+constexpr CompareColumn kDsdiColumns[] = {ParentCol(IDS_DFD_LABEL_DSDI_STORE, 1, kDfdStoreClass),
+                                          ParentCol(IDS_DFD_LABEL_DSDI_INFO, 2, kDfdInfoClass)};
 
 // A reference shows the code of the object it names; class 0 reads any object.
 const char* ReferenceText(std::uint32_t, const char*, const char* code) {
@@ -141,31 +183,34 @@
 // Word is pasted into the names, so Prcs yields DescribeDfdPrcsColumns,
 // FillDfdPrcsRowFromDictionary and FillDfdPrcsRowFromObject. The dictionary filler needs the class
 // description to read the object, whereas the object filler gets a record already in memory and
-// leaves the window unused.
-#define TQ_DFD_COMPARISON(Word, description, columns)                                                 \
+// leaves the window unused. The record, the description and the columns are found by the same
+// pasting (DfdPrcsRecord, kDfdPrcsDescription, kPrcsColumns), so the three always belong to one
+// class, and a table that does not fit its record stops the build.
+#define TQ_DFD_COMPARISON(Word)                                                                       \
+    static_assert(ColumnsFit(k##Word##Columns, sizeof(Dfd##Word##Record)),                            \
+                  "k" #Word "Columns does not fit Dfd" #Word "Record");                               \
     RecordTable* DescribeDfd##Word##Columns() {                                                       \
-        return DescribeCompareColumns(columns);                                                       \
+        return DescribeCompareColumns(k##Word##Columns);                                              \
     }                                                                                                 \
     BOOL FillDfd##Word##RowFromDictionary(HWND hwnd, TableRecord* row, LONG modelId, LONG objectId) { \
-        return CompareRowFromDictionary(kFamily, description, columns, hwnd, row, modelId, objectId); \
+        return CompareRowFromDictionary(kFamily, kDfd##Word##Description, k##Word##Columns, hwnd,     \
+                                        row, modelId, objectId);                                      \
     }                                                                                                 \
     BOOL FillDfd##Word##RowFromObject(HWND, TableRecord* row, ObjectHeader* object, LONG p1, LONG p2, \
                                       LONG p3) {                                                      \
-        return CompareRowFromObject(kFamily, columns, row, object, p1, p2, p3);                       \
-    }
-
-// Description and columns on a line must belong to the same class, because the columns address
-// fields of the record that the description reads into. Modl is absent from this list as its three
-// functions are written out above.
-TQ_DFD_COMPARISON(Prcs, kDfdPrcsDescription, kPrcsColumns)
-TQ_DFD_COMPARISON(Entt, kDfdEnttDescription, kEnttColumns)
-TQ_DFD_COMPARISON(Stor, kDfdStorDescription, kStorColumns)
-TQ_DFD_COMPARISON(Spmg, kDfdSpmgDescription, kSpmgColumns)
-TQ_DFD_COMPARISON(Domn, kDfdDomnDescription, kDomnColumns)
-TQ_DFD_COMPARISON(Info, kDfdInfoDescription, kInfoColumns)
-TQ_DFD_COMPARISON(Flow, kDfdFlowDescription, kFlowColumns)
-TQ_DFD_COMPARISON(Offp, kDfdOffpDescription, kOffpColumns)
-TQ_DFD_COMPARISON(Dfdi, kDfdDfdiDescription, kDfdiColumns)
-TQ_DFD_COMPARISON(Dsdi, kDfdDsdiDescription, kDsdiColumns)
+        return CompareRowFromObject(kFamily, k##Word##Columns, row, object, p1, p2, p3);              \
+    }
+
+// Modl is absent from this list as its three functions are written out above.
+TQ_DFD_COMPARISON(Prcs)
+TQ_DFD_COMPARISON(Entt)
+TQ_DFD_COMPARISON(Stor)
+TQ_DFD_COMPARISON(Spmg)
+TQ_DFD_COMPARISON(Domn)
+TQ_DFD_COMPARISON(Info)
+TQ_DFD_COMPARISON(Flow)
+TQ_DFD_COMPARISON(Offp)
+TQ_DFD_COMPARISON(Dfdi)
+TQ_DFD_COMPARISON(Dsdi)
 
 #undef TQ_DFD_COMPARISON
